The layout window tests use a window that is meant to record what its skin is told, but during a drawing it keeps just the button rectangles. The focus flag, the caret flag, the list's choice and first row, the wrapped text and the board's place are thrown away, so a window that drew the wrong focus or a list scrolled out of view would still pass. Have the tests record those drawing calls and check them for navigation, list scrolling, the pointer, typing, the press wobble and a moved screen origin. Keep the existing checks.

The opening comment says these tests run on a window that records what its skin is told. That is true of the hooks that append to `calls`, but hardly of drawing. `DrawBoard`, `DrawText`, `DrawField` and `DrawList` have empty bodies, and `DrawButton` pushes its rectangle into `buttons` while its last parameter is not even named. Of all the arguments the base class computes for a skin, a single `tRect` per button survives.

This matters because drawing is where the window's state reaches the player. `Focus()` and `ListChoice()` can both be right while the skin is told something else, and the present checks would not notice. The first visible row of the list has no public accessor at all: the `firstRow` argument of `DrawList` is the natural place to observe it from outside.

I extend `NotingWindow` rather than add a second recording class. The tests already open it, and two test skins would have to be kept in step with the same set of pure virtual operations. I also leave `calls` for the hooks alone. If drawing wrote into it as well, exact expectations such as "stayed moved moved moved stayed stayed " would depend on where a test happens to draw.

For the record itself I use a small struct, `tDrawn`, with the part's name, its rectangle and the few values that the operations pass. Notes go into one vector per operation: `texts`, `buttons`, `fields` and `lists`, with plain rectangles in `boards`. One mixed vector would be shorter to declare, but each check would then have to search it, and its order would tempt a test to pin how different kinds of parts interleave. I have no contract for that order, so I do not want to assert it.

`buttons` keeps its name and its order, so the wobble test can still take the second button for `a`. Its elements become `tDrawn`, which means the x coordinate is read through `rect`. The test used to clear the vector and draw by hand. `Redraw` now does both, and `ForgetDrawn` serves the one test that calls `DrawAt` directly.

Two of the notes need a word. `DrawText` receives wrapped lines, and I join them with spaces, so the check is about the words arriving complete and in order, not about where an empty test font happens to break them. `DrawField` is not handed any text, so the note takes it from the protected `EditText()`, which is what a real skin would probably draw.

The shared dialog has no text part today, so `DrawText` would have nothing to record. I add one named `t` directly after the window section, with the box 10 30 45 14 and the text "two words". It is not a button, so the button order c, a, b that the comment describes stays true. It ends at x 55, left of the list that begins at x 60, so the pointer positions in the other test still hit what they hit before.

Take the navigation test as a first example. After the list has been moved to its last item, `Focus()` still refers to `b` and the choice is 3. Under the present lines a drawing at that point would leave three rectangles and nothing else, identical whether the skin was told that `a`, `b` or no button has the focus. With the new notes, `FocusDrawn()` gives "b" and the list's note has choice 3. Since `FocusDrawn` concatenates the name of each button drawn focused, two focused buttons would fail the check just as none would.

Scrolling deserves its own test. The list box is 28 pixels high with rows of 14, so two of its four items fit. The test walks down to the last item and back up, and the drawn choices must be 0, 1, 2, 3, 2, 1, 0. At each step the first row must not be negative or greater than the choice, and the choice must lie below the first row plus two. At choice 3 this excludes a first row of 0 or 1, and back at choice 0 it leaves 0 as the sole possibility.

I deliberately do not demand an exact first row in the middle of that walk. Coming back up to choice 2, first rows of 1 and 2 both keep it in view, and which one the window picks is a matter of scrolling style. The promise worth pinning is that the chosen item can be seen, and the inequalities say precisely that.

The placement test draws through `DrawAt` with the origins (0, 0) and (7, 5). The window is 200 by 100 in an area of 320 by 240, so its corner is at (60, 70) for the first origin and must be at (67, 75) for the second. Button `a`, whose box is 10 10 40 15, is then expected at (70, 80) and (77, 85) with its size unchanged. The same formula is applied to each recorded text, button, field and list, and the counts of boards, buttons, fields and lists are checked so that a missing part cannot pass silently.

For the caret I rely on the edit box's documented rule: it shows while the fractional part of the time since the last accepted key is below one half. The test sends keys at 1.0 and 1.1, and the second one finds the box full. Whether that second key restarts the blink is not something I want to depend on. At 1.2 either reading gives 0.2 or 0.1 and a visible caret, and at 1.7 it gives 0.7 or 0.6 and a hidden one. The field's note must also hold "abz", the live text, while the layout still has "ab".

The wobble test gains a check that the press moves its own button alone. At each of the four times, `c` must stay at x 70 and `b` at x 160, which is 60 plus its box's 100. The existing expectations for `a` stay as they are. I also make the back button test draw twice and expect a single "shown " in `calls`, because that hook should fire for the first drawing and not for each one. The calls are cleared again before the back command, so its own expected sequence is not affected.

The pointer test gets the same treatment in two places: hovering over `b` must show up as the drawn focus, and clicking the second row must show up as the drawn choice 1. The new expectations rest on the declared contract of the window and on the positions that the tests already establish. The implementation of the drawing loop is still worth a look when running them, particularly that `DrawAt` passes each part's box simply moved by the window's corner.

@@ -1,6 +1,6 @@
 // Layout windows: the focus in reading order, navigation between buttons and through the list,
-// answers and the back button, pointer presses, the edit field and the press wobble, on a window
-// that records what its skin is told.
+// answers and the back button, pointer presses, the edit field, the drawing and the press wobble, on
+// a window that records what its skin is told.
 #include "engine/ui/velayoutwindow.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,39 @@
 
 const tLayoutVocabulary kWords{{"open"}, {"pixel"}, {"ink"}, 320, 240};
 
-// A window that notes its calls instead of drawing.
+// What the skin is told of a part when it is drawn.
+struct tDrawn {
+    std::string name;
+    tRect rect;
+    std::string text;                    // a text's lines joined with spaces, a field's live text
+    bool focused = false;                // a button
+    bool caret = false;                  // a field
+    int32_t choice = -1, firstRow = -1;  // a list
+};
+
+// A window that notes its calls and what it is to draw instead of drawing.
 class NotingWindow : public tLayoutWindow {
 public:
     NotingWindow() : tLayoutWindow(320, 240) {}
     std::string calls;
-    std::vector<tRect> buttons;
+    // What was drawn since ForgetDrawn, each kind in the order it came.
+    std::vector<tRect> boards;
+    std::vector<tDrawn> texts, buttons, fields, lists;
+
+    void ForgetDrawn() {
+        boards.clear();
+        for (auto* notes : {&texts, &buttons, &fields, &lists}) notes->clear();
+    }
+    void Redraw(double now) {
+        ForgetDrawn();
+        Draw(now);
+    }
+    // The names of the buttons drawn with the focus.
+    std::string FocusDrawn() const {
+        std::string names;
+        for (const tDrawn& d : buttons) names += d.focused ? d.name : "";
+        return names;
+    }
 
 protected:
     void Opened() override { calls += "opened "; }
@@ -28,14 +55,34 @@
     void Pressed() override { calls += "pressed "; }
     void FirstShown() override { calls += "shown "; }
     void Hidden() override { calls += "hidden "; }
-    void DrawBoard(const tRect&) override {}
+    void DrawBoard(const tRect& r) override { boards.push_back(r); }
     const tFont& PartFont(const tLayoutPart&) override { return font_; }
-    void DrawText(const tLayoutPart&, const tStrings&, const tRect&) override {}
-    void DrawButton(const tLayoutPart&, const tRect& r, bool) override { buttons.push_back(r); }
-    void DrawField(const tLayoutPart&, const tRect&, bool) override {}
-    void DrawList(const tLayoutPart&, const tRect&, int32_t, int32_t) override {}
+    void DrawText(const tLayoutPart& part, const tStrings& lines, const tRect& r) override {
+        tDrawn& d = Note(texts, part, r);
+        for (const std::string& line : lines) d.text += (d.text.empty() ? "" : " ") + line;
+    }
+    void DrawButton(const tLayoutPart& part, const tRect& r, bool focused) override {
+        Note(buttons, part, r).focused = focused;
+    }
+    void DrawField(const tLayoutPart& part, const tRect& r, bool caretShown) override {
+        tDrawn& d = Note(fields, part, r);
+        d.text = EditText();
+        d.caret = caretShown;
+    }
+    void DrawList(const tLayoutPart& part, const tRect& r, int32_t choice, int32_t firstRow) override {
+        tDrawn& d = Note(lists, part, r);
+        d.choice = choice;
+        d.firstRow = firstRow;
+    }
 
 private:
+    static tDrawn& Note(std::vector<tDrawn>& notes, const tLayoutPart& part, const tRect& r) {
+        notes.emplace_back();
+        notes.back().name = part.name;
+        notes.back().rect = r;
+        return notes.back();
+    }
+
     tFont font_;
 };
 
@@ -49,6 +96,7 @@
 // Buttons in file order c, a, b; reading order a (y 10), b (y 10, later in the file), c (y 50).
 const char* const kDialog =
     "[window]\nsize = 200 100\n"
+    "[text t]\nbox = 10 30 45 14\ntext = two words\n"
     "[button c]\nbox = 10 50 40 15\ndoes = answer cancel\n"
     "[button a]\nbox = 10 10 40 15\ndoes = answer\n"
     "[list l]\nbox = 60 30 80 28\nrow = 14\nitems = one|two|three|four\n"
@@ -76,8 +124,29 @@
     EXPECT_EQ(w.ListChoice(), 3);
     EXPECT_EQ(w.ListText(), "four");
     EXPECT_EQ(w.calls, "stayed moved moved moved stayed stayed ");
+    w.Redraw(0);
+    EXPECT_EQ(w.FocusDrawn(), "b");
+    EXPECT_EQ(w.lists.at(0).choice, 3);
     w.SetListItems("l", {"only"});
     EXPECT_EQ(w.ListChoice(), 0);
+}
+
+TEST(LayoutWindow, TheDrawnRowsKeepTheListChoiceInView) {
+    auto l = Parse(kDialog);
+    NotingWindow w;
+    w.Open(l.get(), "", true);
+    // Down to the last of the four items and back; the box is two rows high.
+    tInt32s choices;
+    for (int i = 0; i < 7; i++) {
+        if (i > 0) w.Command(i <= 3 ? lcListDown : lcListUp);
+        w.Redraw(i);
+        const tDrawn& d = w.lists.at(0);
+        choices.push_back(d.choice);
+        EXPECT_GE(d.firstRow, 0);
+        EXPECT_LE(d.firstRow, d.choice);
+        EXPECT_LT(d.choice, d.firstRow + 2);
+    }
+    EXPECT_EQ(choices, (tInt32s{0, 1, 2, 3, 2, 1, 0}));
 }
 
 TEST(LayoutWindow, SelectAndBackPressAndAnswerOnlyAnswerButtons) {
@@ -93,7 +162,10 @@
     EXPECT_EQ(w.Command(lcSelect), "a");  // disabled: pressed but no answer
     EXPECT_TRUE(w.IsOpen());
     w.disabled.clear();
+    w.calls.clear();
     w.Draw(0);
+    w.Draw(0);
+    EXPECT_EQ(w.calls, "shown ");  // at the first drawing alone
     w.calls.clear();
     EXPECT_EQ(w.Command(lcBack), "c");
     EXPECT_FALSE(w.IsOpen());
@@ -126,10 +198,40 @@
     // The window is centred: its corner at (60, 70).
     EXPECT_EQ(w.PointerInput(60 + 100 + 5, 70 + 10 + 5, false), "");
     EXPECT_EQ(l->parts[static_cast<size_t>(w.Focus())].name, "b");
+    w.Redraw(0);
+    EXPECT_EQ(w.FocusDrawn(), "b");
     EXPECT_EQ(w.PointerInput(60 + 62, 70 + 30 + 14 + 3, true), "l");
     EXPECT_EQ(w.ListChoice(), 1);
+    w.Redraw(0);
+    EXPECT_EQ(w.lists.at(0).choice, 1);
     EXPECT_EQ(w.PointerInput(60 + 12, 70 + 52, true), "c");
     EXPECT_FALSE(w.IsOpen());
+}
+
+TEST(LayoutWindow, PartsAreDrawnInTheirPlaces) {
+    testing_support::TestMachine tm;
+    auto l = Parse(kDialog);
+    NotingWindow w;
+    w.Open(l.get(), "", false);
+    // The window is centred in the area; a screen origin moves it together with its parts.
+    for (tPoint o : {tPoint{0, 0}, tPoint{7, 5}}) {
+        w.ForgetDrawn();
+        w.DrawAt(o, 0);
+        ASSERT_EQ(w.boards.size(), 1u);
+        EXPECT_TRUE(RectEqual(w.boards[0], MakeRect(60 + o.x, 70 + o.y, 200, 100)));
+        EXPECT_EQ(w.buttons.size(), 3u);
+        EXPECT_EQ(w.fields.size(), 1u);
+        EXPECT_EQ(w.lists.size(), 1u);
+        EXPECT_EQ(w.texts.at(0).text, "two words");
+        for (const auto* notes : {&w.texts, &w.buttons, &w.fields, &w.lists}) {
+            for (const tDrawn& d : *notes) {
+                tRect r = l->parts.at(static_cast<size_t>(l->FindPart(d.name))).box;
+                r.x += 60 + o.x;
+                r.y += 70 + o.y;
+                EXPECT_TRUE(RectEqual(d.rect, r)) << d.name;
+            }
+        }
+    }
 }
 
 TEST(LayoutWindow, TheEditTakesTypingAndAPressWobbles) {
@@ -144,13 +246,20 @@
     EXPECT_TRUE(w.EditKey(e, 1.1));  // full: the box's key, nothing typed
     EXPECT_EQ(w.PartText("e"), "abz");
     EXPECT_EQ(l->PartText("e"), "ab");
+    // The field is drawn with the live text, its caret in the first half of each second.
+    w.Redraw(1.2);
+    EXPECT_EQ(w.fields.at(0).text, "abz");
+    EXPECT_TRUE(w.fields.at(0).caret);
+    w.Redraw(1.7);
+    EXPECT_FALSE(w.fields.at(0).caret);
     // The pressed button shifts right and comes back within 0.3 s.
     w.Flash("a", 10.0);
     std::vector<int32_t> xs;
     for (double t : {10.0, 10.05, 10.1, 10.35}) {
-        w.buttons.clear();
-        w.Draw(t);
-        xs.push_back(w.buttons[1].x);  // a is the second button in file order
+        w.Redraw(t);
+        xs.push_back(w.buttons.at(1).rect.x);  // a is the second button in file order
+        EXPECT_EQ(w.buttons.at(0).rect.x, 70);  // c and b stand still
+        EXPECT_EQ(w.buttons.at(2).rect.x, 160);
     }
     EXPECT_EQ(xs[0], 70);
     EXPECT_NE(xs[1], 70);
